The generated benchmark sheets miss much of what level 2 treats differently. The only at-rule they contain is one @media query, and no rule holds another rule. An unknown sheet kind silently produces a long sheet, and comparing kinds takes a generated file and a speed run for each.

Add a `layered` kind, with many @media, @supports and @layer blocks, and a `nested` kind, with rules inside rules. Add `kinds MEGABYTES`, which times both levels on every kind in memory. Refuse unknown kinds with an error. Sheets of the existing kinds must stay byte for byte the same, so earlier measurements remain comparable.

The generator exists to give both levels input that resembles real style sheets, so what it can write decides what the benchmark can show. At present `SheetWriter` turns the kind into two booleans: `mixed_` for "mixed" and `short_` for "flat". The first lets `Sheet` write an @media block on about one step in forty, and the second keeps selectors short. "long" has no flag of its own, because it is simply what remains when both are off.

That is too narrow for level 2. `MinifyCSSMaximum` is documented to regroup each flat run of rules at the top and inside @media, @supports and @layer blocks, and to leave a run with nesting at level 1. The generator writes no @supports or @layer block and no nested rule. The blocks it does write wrap at most four rules, so the runs inside them are tiny. A change in how level 2 finds runs inside blocks, or gives up on nesting, would hardly show in any measurement.

The file's opening comment has also fallen behind. It says that for a mixed sheet level 2 keeps level 1 at once, whereas the minifier's own documentation describes @media blocks as places where runs are regrouped. I reword that line so it no longer tells the reader that mixed sheets skip the regrouping.

The second weakness is that an unknown kind is accepted. With `generate 1 out.css Mixed`, neither comparison in the constructor matches, so both booleans are false. The program writes a long sheet and returns 0, and whoever measures that file believes it holds @media blocks. More kinds mean more names to mistype, so this has to be settled along with them.

Adding two more booleans would be the smallest step, but the differences are no longer yes or no. A block has a frequency, a largest number of rules and a choice of openings. I therefore describe each kind as a `SheetKind` row in `kKinds`, and `SheetWriter` keeps a reference to the row it is given. The same table serves the name lookup and the new mode, so a kind added later is measured without further work. The usage text still spells the names out by hand and has to be kept in step.

The strictest condition is that flat, long and mixed sheets keep their exact text. Everything comes from one `std::mt19937` with a fixed seed, so a single additional draw would shift every later pick. Options that are off must therefore draw nothing. That is why `blockOdds` is compared with 0 before `Pick` is called, and why `nesting` is tested before the draw that decides on nested rules.

One such draw is easy to overlook. A mixed sheet has only one possible block opening, and choosing it with `Pick(1)` always gives index 0, yet the distribution may still consume a number from the engine. `Block` therefore takes the only opening directly and draws only when there are several. The mixed row keeps odds of 40 and a limit of 4 rules, so `Pick(40)` and `Pick(4)` happen in the same order as today, and the opening and closing text are the same as well.

Moving the declarations out of `Rule` follows the same order. The indent is drawn first, then the number of declarations, then a property and a value for each one. `Declarations` receives the indent as a string, which lets a nested rule use it with twice the depth. Both indents keep their present odds, with a tab chosen on one draw in five.

For layered sheets I choose odds of 6 and up to 40 rules per block. A block then holds about twenty rules on average, while about five rules stand between two blocks, so roughly four rules in five sit inside a block. Short selectors make repeats likely, and repeats give the regrouping something to find. With long selectors the blocks would probably fall back to level 1, and the kind would show little that long does not.

In nested sheets one rule in three holds one or two further rules after its own declarations. The nested selector starts with "&" and continues with a state, as in "&:hover", or with a descendant compound. `kStates` contains an empty entry, and "&" alone would be an odd selector, so an empty state also leads to a descendant. One level of nesting is enough, because the documented reason to leave a run alone is the nesting itself and not its depth.

`generate` now looks the kind up before it opens the output. The order matters: constructing the `std::ofstream` truncates the file, so a lookup inside the streaming expression could empty a good sheet before the error is raised. With `Mixed` the new code throws "no sheet kind Mixed" and leaves `out.css` untouched, and the program ends with status 1, which the comment beside the usage text reserves for a caught exception. Leaving the kind out still means flat.

For the comparison, the present `Speed` both reads a file and times it. I split the timing into `Measure`, which takes a name and a text, so `Speed` keeps its output lines and `Kinds` can pass generated text. Today `kinds 5` matches no mode and ends in the usage text with status 2. Afterwards it builds five sheets of at least 5,000,000 bytes each and prints ten lines, one per kind and level, with the kind's name where `speed` prints the file name. It uses the same seed as `generate`, so a row can be reproduced from a file of the same size and kind.

I considered letting `speed` accept several files instead. That would shorten the command line but would still leave one generated file per kind on disk, and it would not ensure that every kind is included or that the sizes match. The command has a cost: five kinds at two levels make ten timed measurements, each probably repeated by the timing helper, so a large size will take a while. I accept that for a command that is run by hand.

A test should pin the unchanged sheets first: flat, long and mixed output of one size, compared byte for byte with what the program writes before this work. Next, a layered sheet of a few megabytes should contain all five openings, and a nested one should contain lines whose first character after the indent is "&". Finally, an unknown kind should give status 1 and leave an existing output file as it was. Timings belong in no assertion, since they depend on the machine.

@@ -1,9 +1,14 @@
 // CSS minifier benchmark.
 //   bench_css generate MEGABYTES OUT [KIND]        writes a real-looking style sheet of that size:
-//       flat   short selectors, no at-rules (level 2 regroups it)
-//       long   long selectors, no at-rules (level 2 finds regrouping would grow it)
-//       mixed  like long, with @media blocks (level 2 keeps level 1 at once)
+//       flat     short selectors, no at-rules (level 2 regroups it)
+//       long     long selectors, no at-rules (level 2 finds regrouping would grow it)
+//       mixed    like long, with a few small @media blocks
+//       layered  like flat, with most rules in @media, @supports and @layer blocks (level 2
+//                regroups each run of rules by itself)
+//       nested   like flat, with rules inside rules (level 2 leaves such a run at level 1)
 //   bench_css speed FILE                           in-memory throughput of levels 1 and 2
+//   bench_css kinds MEGABYTES                      the same for one sheet of every kind, built in
+//                                                  memory at that size
 //   bench_css compress IN OUT LEVEL                one CompressCSS call (for peak memory)
 //   bench_css each IN_DIR OUT_DIR LEVEL            one CompressCSS call per file of IN_DIR (the
 //                                                  minifier's own share of a run over many files)
@@ -71,16 +76,47 @@
     {"opacity", {"0.5", "1", ".8"}},
 };
 
-// Builds style sheet text from random picks: Sheet appends Rule until the size is reached, Rule
-// joins one or more Selector results with declarations, and Selector chains Compound parts.
+// A fixed seed makes one size and kind produce the same sheet on every run.
+constexpr std::uint32_t kSeed = 20261207;
+
+// What sets one kind of sheet apart. An option that is off must draw no random number: one draw
+// more would change every later pick, and with it the sheets of the kinds that do not use it.
+struct SheetKind {
+    std::string name;
+    bool shortSelectors;                  // most selectors are a single compound
+    bool nesting;                         // some rules hold rules of their own
+    std::size_t blockOdds;                // one step in this many writes an at-rule block; 0: none
+    std::size_t blockRules;               // the most rules one block wraps
+    std::vector<std::string> blockHeads;  // what may open a block, without its " {"
+};
+
+const std::vector<SheetKind> kKinds = {
+    {"flat", true, false, 0, 0, {}},
+    {"long", false, false, 0, 0, {}},
+    {"mixed", false, false, 40, 4, {"@media (max-width: 720px)"}},
+    {"layered",
+     true,
+     false,
+     6,
+     40,
+     {"@media (max-width: 720px)", "@media print", "@supports (display: flex)", "@layer base", "@layer components"}},
+    {"nested", true, true, 0, 0, {}},
+};
+
+const SheetKind& KindNamed(const std::string& name)
+{
+    for (const SheetKind& kind : kKinds)
+        if (kind.name == name) return kind;
+    throw std::runtime_error("no sheet kind " + name);
+}
+
+// Builds style sheet text from random picks: Sheet appends Rule or Block until the size is
+// reached, Block wraps several Rule results, Rule joins one or more Selector results with
+// Declarations, and Selector chains Compound parts.
 class SheetWriter {
 public:
-    // mixed_ turns on @media blocks and short_ gives short selectors; any other kind, such as
-    // "long", leaves both off.
-    SheetWriter(std::uint32_t seed, const std::string& kind)
-        : random_(seed), mixed_(kind == "mixed"), short_(kind == "flat")
-    {
-    }
+    // `kind` is a row of kKinds; the writer keeps a reference to it.
+    SheetWriter(std::uint32_t seed, const SheetKind& kind) : random_(seed), kind_(kind) {}
 
     // A uniform index in [0, count); count must be at least 1, as every list here is non-empty.
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
@@ -101,11 +137,35 @@
     std::string Selector()
     {
         std::string s = Compound();
-        // Flat sheets add a descendant only when both Pick(2) draws are 1, so three selectors in
-        // four are a single compound; other kinds add 0 to 2 more.
-        for (std::size_t parts = short_ ? Pick(2) * Pick(2) : Pick(3); parts > 0; --parts)
+        // Short selectors get a descendant only when both Pick(2) draws are 1, so three in four
+        // are a single compound; the others add 0 to 2 more.
+        for (std::size_t parts = kind_.shortSelectors ? Pick(2) * Pick(2) : Pick(3); parts > 0; --parts)
             s += (Pick(5) == 0 ? " > " : " ") + Compound();
         return s;
+    }
+
+    // 1 to 6 declarations, each on a line of its own after `indent`.
+    std::string Declarations(const std::string& indent)
+    {
+        std::string d;
+        for (std::size_t n = 1 + Pick(6); n > 0; --n) {
+            const Property& p = kProperties[Pick(kProperties.size())];
+            d += indent + p.name + ": ";
+            d += p.values[Pick(p.values.size())];
+            d += ";\n";
+        }
+        return d;
+    }
+
+    // A rule inside a rule whose lines start with `indent`: "&:hover" or "& .card-title".
+    std::string NestedRule(const std::string& indent)
+    {
+        std::string r = "\n" + indent + "&";
+        // The empty entry of kStates would leave a bare "&", so it gets a descendant as well.
+        const std::string state = Pick(2) ? kStates[Pick(kStates.size())] : std::string();
+        r += state.empty() ? " " + Compound() : state;
+        r += " {\n" + Declarations(indent + indent) + indent + "}\n";
+        return r;
     }
 
     std::string Rule()
@@ -118,19 +178,26 @@
         for (std::size_t more = Pick(4) == 0 ? 1 + Pick(2) : 0; more > 0; --more)
             r += Pick(2) ? ",\n" + Selector() : ", " + Selector();
         // Tabs or four spaces are chosen once per rule, so all of its declarations share one
-        // indent.
-        const bool tabs = Pick(5) == 0;
-        r += " {\n";
-        for (std::size_t n = 1 + Pick(6); n > 0; --n) {
-            const Property& p = kProperties[Pick(kProperties.size())];
-            r += tabs ? "\t" : "    ";
-            r += p.name;
-            r += ": ";
-            r += p.values[Pick(p.values.size())];
-            r += ";\n";
-        }
+        // indent, which nested rules double.
+        const std::string indent = Pick(5) == 0 ? "\t" : "    ";
+        r += " {\n" + Declarations(indent);
+        // With nesting, one rule in three holds 1 or 2 rules after its own declarations.
+        if (kind_.nesting && Pick(3) == 0)
+            for (std::size_t n = 1 + Pick(2); n > 0; --n) r += NestedRule(indent);
         r += "}\n\n";
         return r;
+    }
+
+    // An at-rule block around 1 to blockRules rules; only for kinds that have block heads.
+    std::string Block()
+    {
+        const std::vector<std::string>& heads = kind_.blockHeads;
+        // A single head is taken without a draw, which keeps the text of mixed sheets as it is.
+        std::string b = heads.size() == 1 ? heads[0] : heads[Pick(heads.size())];
+        b += " {\n";
+        for (std::size_t n = 1 + Pick(kind_.blockRules); n > 0; --n) b += Rule();
+        b += "}\n\n";
+        return b;
     }
 
     std::string Sheet(std::size_t bytes)
@@ -139,23 +206,18 @@
         // The loop checks the size only between whole rules or blocks, so the text ends at or a
         // little past `bytes`; a size of 0 gives just the header comment.
         while (text.size() < bytes) {
-            // Only mixed sheets get @media blocks, on about one step in forty, each wrapping 1 to
-            // 4 rules.
-            if (mixed_ && Pick(40) == 0) {
-                text += "@media (max-width: 720px) {\n";
-                for (std::size_t n = 1 + Pick(4); n > 0; --n) text += Rule();
-                text += "}\n\n";
-            } else {
+            // Kinds without blocks have odds of 0 and make no draw here.
+            if (kind_.blockOdds != 0 && Pick(kind_.blockOdds) == 0)
+                text += Block();
+            else
                 text += Rule();
-            }
         }
         return text;
     }
 
 private:
     std::mt19937 random_;
-    bool mixed_;
-    bool short_;
+    const SheetKind& kind_;
 };
 
 std::string ReadFile(const std::string& path)
@@ -184,12 +246,9 @@
     return best;
 }
 
-void Speed(const std::string& path)
-{
-    const std::string text = ReadFile(path);
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path becomes
-    // the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+// Times levels 1 and 2 on the text and prints one line for each, starting with the name.
+void Measure(const std::string& name, const std::string& text)
+{
     for (int level = 1; level <= 2; ++level) {
         std::size_t size = 0;
         const double seconds =
@@ -202,6 +261,19 @@
     }
 }
 
+void Speed(const std::string& path)
+{
+    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path becomes
+    // the name.
+    Measure(path.substr(path.find_last_of('/') + 1), ReadFile(path));
+}
+
+// One sheet of every kind, each the text that "generate" writes for the same size.
+void Kinds(std::size_t bytes)
+{
+    for (const SheetKind& kind : kKinds) Measure(kind.name, SheetWriter(kSeed, kind).Sheet(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,13 +284,18 @@
             // The size is in decimal megabytes: "2.5" gives 2,500,000 bytes, and text that is no
             // number gives 0.
             const auto bytes = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
-            const std::string kind = argc > 4 ? argv[4] : "flat";
-            // A fixed seed makes one size and kind produce the same sheet on every run.
-            std::ofstream(argv[3], std::ios::binary) << SheetWriter(20261207, kind).Sheet(bytes);
+            // Looked up before OUT is opened, so that an unknown kind leaves an existing file alone.
+            const SheetKind& kind = KindNamed(argc > 4 ? argv[4] : "flat");
+            std::ofstream(argv[3], std::ios::binary) << SheetWriter(kSeed, kind).Sheet(bytes);
             return 0;
         }
         if (mode == "speed" && argc == 3) {
             Speed(argv[2]);
+            return 0;
+        }
+        if (mode == "kinds" && argc == 3) {
+            // Decimal megabytes, as for "generate".
+            Kinds(static_cast<std::size_t>(std::atof(argv[2]) * 1e6));
             return 0;
         }
         if (mode == "compress" && argc == 5) {
@@ -240,7 +317,8 @@
                             optimized);
             return 0;
         }
-        std::cerr << "usage: bench_css generate MB OUT [flat|long|mixed] | speed FILE | compress IN OUT LEVEL"
+        std::cerr << "usage: bench_css generate MB OUT [flat|long|mixed|layered|nested] | speed FILE | kinds MB"
+                     " | compress IN OUT LEVEL"
                      " | each IN_DIR OUT_DIR LEVEL\n";
         // Exit 2 marks a usage error, 1 a caught exception, 0 success.
         return 2;
